The deletion tests with two workstations cover a customer who was deleted and whose code went to somebody else. They do not cover one whose record the other workstation merely changed while it was on screen here. Cover that case on both engines: the first deletion is refused with an explanation, the changed customer is shown intact, and a second confirmed deletion removes it.

The scenario at the top of this suite is about replacement: the customer on screen is gone, a different one sits under the same code, and the delete must spare the newcomer, explain why and show the archive as it stands. Elimina in the archive layer also promises a second kind of refusal. A row that still belongs to the same customer, but was changed after it was loaded, is not deleted and gives Modificata rather than Sparita. A user meets this whenever a colleague corrects a record that is open here. If it broke, the user would destroy a correction without having seen it, so I want it pinned down through the main window's button.

The choice of change matters. Altering both the name and the tax code would make the row look like somebody else's and lead back to Sparita. I therefore change only ARAG, under APROG 57, and leave ACF alone, because either one still matching is enough for the row to count as the same customer. The name also has a box in the editor and a column in the list, so the test can see that the window took up the new value. An address change would trigger the same refusal, but would not show in the boxes this suite already reads.

For the refusal I do not fix the whole sentence. The new name begins with the old one, so looking for the code followed by the old name holds whether the message uses the loaded name or the current one. I also require that the message does not say "non è più nell'archivio", since that would tell the user that a customer still present has vanished. The exact wording belongs to MessaggioEliminazioneModificata, and copying it here would tie this case to its phrasing.

With the loaded name "ROSSI MARIO" and the stored name "ROSSI MARIO DITTA INDIVIDUALE", the first confirmed deletion should give two boxes, the question and the refusal. The fotografia of the archive taken before the click should equal the one taken after it, and both the editor and the current list row should carry the longer name. The second confirmed deletion starts from the row as now loaded, so it should give one box, whose question names the longer name, and the count for APROG 57 should become "0". Today this suite has no case with those inputs, so neither outcome is checked here.

The second deletion is worth keeping in the same case: it shows that the refusal is no dead end and that the window reloaded the record it compares, not just the visible text. The case uses TEST_P with the existing fixture, so it runs on SQLite and PostgreSQL without further setup. The opening comment describes the suite's scenarios, so it gains a sentence about this one. No production code needs to change.

@@ -6,7 +6,8 @@
 // main window's "Elimina" and confirms the deletion of ROSSI MARIO:
 // BIANCHI ANNA is not deleted, the user is told why, and the window shows
 // the archive as it now stands, captions included. Deleting BIANCHI ANNA,
-// now shown, then goes through.
+// now shown, then goes through. A customer the other workstation changed,
+// rather than replaced, is not deleted either until shown as changed.
 #include "archivio/anagrafica.h"
 #include "common/caricatbris.h"
 #include "common/dichiarazioni.h"
@@ -146,6 +147,39 @@
     EXPECT_EQ(altroValore("SELECT COUNT(*) FROM ANAGRAFE WHERE OCOD = '01' AND APROG = 57"), "0");
     EXPECT_EQ(altroValore("SELECT COUNT(*) FROM ANAGRAFE WHERE OCOD = '01'"), "1");
     EXPECT_EQ(clienti()->editor()->varag->text().toStdString(), "VERDI LUCA");
+}
+
+// The other workstation changes the name of the customer shown, who stays
+// the same customer (same key and tax code): the delete is refused, the
+// window shows the new name, and deleting the customer so shown goes through.
+TEST_P(EliminazioneDuePostazioni, TheDeleteSparesACustomerChangedAfterItWasShown)
+{
+    vel::F2ANALISTA *w = archivioScelto(*f0, 803, "F2ANALISTA") ? clienti() : nullptr;
+    ASSERT_TRUE(w);
+    clicSullaRiga(w->IGANA, 4, "ROSSI MARIO");
+    ASSERT_EQ(w->editor()->varag->text().toStdString(), "ROSSI MARIO");
+    altra().execute("UPDATE ANAGRAFE SET ARAG = 'ROSSI MARIO DITTA INDIVIDUALE' WHERE OCOD = '01' AND APROG = 57");
+    const std::string primaDellaEliminazione = fotografia(altra());
+
+    boxes.clear();
+    boxes.answerNext(vel::vbYes);
+    premiBase(702);
+    ASSERT_EQ(boxes.count(), 2) << boxes.lastText();
+    EXPECT_NE(boxes.lastText().find("000057 ROSSI MARIO"), std::string::npos) << boxes.lastText();
+    EXPECT_EQ(boxes.lastText().find("non è più nell'archivio"), std::string::npos) << boxes.lastText();
+    EXPECT_EQ(fotografia(altra()), primaDellaEliminazione);
+    w = clienti();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->editor()->varag->text().toStdString(), "ROSSI MARIO DITTA INDIVIDUALE");
+    ASSERT_TRUE(w->IGANA->currentItem());
+    EXPECT_EQ(w->IGANA->currentItem()->text(4).toStdString(), "ROSSI MARIO DITTA INDIVIDUALE");
+
+    boxes.clear();
+    boxes.answerNext(vel::vbYes);
+    premiBase(702);
+    ASSERT_EQ(boxes.count(), 1) << boxes.lastText();
+    EXPECT_EQ(boxes.boxes()[0].text, "Confermi l'Eliminazione DEFINITIVA di \r\nROSSI MARIO DITTA INDIVIDUALE?");
+    EXPECT_EQ(altroValore("SELECT COUNT(*) FROM ANAGRAFE WHERE OCOD = '01' AND APROG = 57"), "0");
 }
 
 // A customer other customers name (signatory, proxy, beneficial owner) may
